Three of the job validator tests run the same kind of check, a pair of paths and the errors or warnings expected for it, but each has its own way of doing it. One declares a local struct, one a lambda that also sets volumes, and one a vector of tuples, with the removable-volume case built by hand beside it. A reader has to learn three notations, and a change to how a pair is checked must be made in several spots. We want these path cases written and checked in one common way, with every existing expectation kept and a failure still naming the two paths.

The validator tests keep answering one question: given a source path and a destination path, which errors or which warnings does the report hold? The steps are the same each time. A job is made with `job`, passed to `check`, and either `errors` or `warnings` is compared with an expected list. What differs is the scaffolding around those steps, and that scaffolding is what I want to unify.

The normalization cases use a local `struct Case` with `source`, `destination` and `expected`, and loop over a vector of it with a `SCOPED_TRACE`. The cloud and mount-root cases hold the same three values in a `std::tuple`, unpack them with structured bindings and stream the paths into the failure message instead. Both loops do the same work and differ in the list they read, so the second form tells a reader nothing new.

The case-sensitivity test looks different at first, because it has an `errors` lambda with four parameters. Two of them are still the paths, and the other two are the volumes assigned to each side before `check` runs. The removable-volume case does something similar by hand: it builds a job and sets `kind` on both volumes. So the real shape of a case is two paths, an expected list and, for a few cases, two volumes.

I therefore describe that shape once, as a small template `PathCase`, whose parameter is the type of the expected list. `Issues` and `Warnings` are both vectors, but of different enumerations, so a plain struct would need one version for each. The volumes come last and have default initializers, which lets the majority of rows stay at three values while the case-sensitivity rows name all five.

The checking goes into one static function of the fixture, `expectFindings`. It takes a pointer to a member of `ValidationReport`, either `&ValidationReport::errors` or `&ValidationReport::warnings`, and a vector of cases. The pointer is enough to deduce the list type, because a braced list passed for the vector takes no part in deduction. A call can therefore write its rows directly, without spelling out the element type. A vector of the wrong enumeration would not compile.

I considered two separate functions, one for errors and one for warnings. They would be identical apart from a single member name, which is the duplication I am trying to remove. I also considered comparing whole reports, but that would require each row to state the list it does not care about. It would turn a focused table into a stricter and noisier one, and some of those expected values would need fresh thought. Selecting one list keeps each expectation as it is today.

The default volumes need some care. The present loops leave the volumes as `job` produces them, whereas the shared function always assigns both. `Endpoint::empty()` is documented as what a new job holds until folders are chosen, and it returns a value-initialized endpoint, so its volume equals a value-initialized `VolumeIdentity`: internal, writable, not case-sensitive and without an id. `SyncJob::newJob` probably uses exactly that, so assigning the default should leave the three-value rows unaffected.

Take the row with source `/a/b/`, destination `/a/b` and expectation `same`. At present the loop builds a job from the two strings and compares `check(...).errors` with a list holding `samePath`. With `expectFindings` the same two strings reach `job`, both volumes get their default, and `errors` is selected through the member pointer. The comparison is again with a list holding `samePath`, and the trace reads `/a/b/ | /a/b` in both forms.

Now take `/media/E/DATA` and `/media/E/data`. With `exfat` on both sides the lambda returns the errors and the test expects `samePath`; with `ext4` on both sides it expects an empty list. As rows, the first carries `{ValidationIssue::samePath}, exfat, exfat` and the second `{}, ext4, ext4`. The function assigns those volumes to source and destination in that order, just as the lambda does, so both outcomes hold for the same reason as before. The two rows now sit in one table, where the volume is plainly the only input that differs.

That pair also shows a limit of the trace: it prints the paths and not the volumes, so those two rows would give the same trace text. I accept this, because the expected list in the failure output still separates them, one being empty and the other holding one element. Adding volume details to each trace would clutter the many rows that never set one.

There is a cost in where a failure points. The case-sensitivity assertions each have their own source line today, and afterwards a failure is reported at the comparison inside `expectFindings`. The two loops already report a single line for a whole table and rely on the paths to find the row, so this extends a convention that the tests already follow. The comparison stays an `EXPECT_EQ`, which means that one failing row does not prevent the later rows from running.

I leave some assertions out on purpose. The case where `/b` resolves into the cloud folder passes its own resolver, and giving `PathCase` a resolver for one user would make it heavier for no gain. The library-bundle checks that depend on folders created on disk also keep their direct form. They are steps interleaved with changes to the file system, and a line number says more about them than a pair of paths would.

The removable case becomes a single row. I set only `kind` on a `VolumeIdentity` and use that value for both sides, which matches what the hand-built job does to its two volumes. Declaring the value and then assigning `kind` also avoids a partial aggregate initializer that some warning settings complain about. The expectation changes its form from `empty()` to equality with `none`, which is equally strict and prints the unexpected warnings if it ever fails.

With the tuple table gone, I see no further need for the `<tuple>` header here, so it goes as well. No new test is called for, since these cases are the tests themselves and the behaviour under test stays put. What has to be confirmed is that every pair survives with its expectation: fourteen normalization pairs, five case-sensitivity pairs, fifteen warning pairs and the removable one. The explanatory comments stay next to the rows they describe, because they carry the reasons that the paths alone do not give.

@@ -10,7 +10,6 @@
 #include "tests/support/TemporaryFolder.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <tuple>
 
 using namespace kelto;
 
@@ -19,6 +18,16 @@
 namespace fs = std::filesystem;
 using Issues = std::vector<ValidationIssue>;
 using Warnings = std::vector<ValidationWarning>;
+
+// Two endpoint paths and what the validator should find for them; Findings is Issues or Warnings.
+// Only a few cases depend on the volumes; the others leave them out and get those of an endpoint
+// whose folder is not chosen yet.
+template <class Findings>
+struct PathCase {
+    std::string source, destination;
+    Findings expected;
+    VolumeIdentity sourceVolume{}, destinationVolume{};
+};
 
 // A resolver that finds nothing for any path, so each side is checked by its own expanded path.
 std::optional<std::string> keepPath(const std::string&) { return std::nullopt; }
@@ -52,6 +61,18 @@
     static ValidationReport check(const SyncJob& j, const JobValidator::Resolve& resolve = keepPath) {
         return JobValidator::validate(j, resolve);
     }
+    // Checks each case as a job of its own and compares one list of the report, its errors or its
+    // warnings, with the expected one. A failure names the two paths.
+    template <class Findings>
+    static void expectFindings(Findings ValidationReport::*list, const std::vector<PathCase<Findings>>& cases) {
+        for (const PathCase<Findings>& c : cases) {
+            SCOPED_TRACE(c.source + " | " + c.destination);
+            SyncJob j = job(c.source, c.destination);
+            j.source.volume = c.sourceVolume;
+            j.destination.volume = c.destinationVolume;
+            EXPECT_EQ(check(j).*list, c.expected);
+        }
+    }
 };
 
 TEST_F(JobValidatorTest, NameMissingSameAndNestedPathsVolumeFlagsAndRetention) {
@@ -66,10 +87,6 @@
     j.name = "  Photos  ";
     EXPECT_TRUE(check(j).errors.empty());  // a path of blanks is not missing
 
-    struct Case {
-        std::string source, destination;
-        Issues expected;
-    };
     const Issues same{ValidationIssue::samePath}, nested{ValidationIssue::nested}, none{};
     // A small folder that exists: the source is walked for library bundles.
     const std::string tmp = temp.path().lexically_normal().string();
@@ -77,17 +94,14 @@
     // inside "/a/b". Trailing slashes, "." and ".." fall away, "/.." is the root that holds every
     // path, and "~" is the test's home. A "/private" prefix names the same folder only for the
     // existing temporary folder, not for a missing one.
-    for (const Case& c : std::vector<Case>{
-             {"/a/b", "/a/bc", none},          {"/a/b", "/a/b/c", nested},        {"/a/b/c", "/a/b", nested},
-             {"/a/b/", "/a/b", same},           {"/a//./b", "/a/x/../b", same},    {"/nowhere/a", "/", nested},
-             {"/nowhere", "/..", nested},       {"~/x", home + "/x", same},        {"~", home, same},
-             {"/a/caf\u00e9", "/a/cafe\u0301", same}, {"/A/b", "/a/b", none},        {"/private" + tmp, tmp, same},
-             {"/nowhere/a/../../nowhere/a", "/nowhere/a", same},
-             {"/private/no-such-kelto-folder", "/no-such-kelto-folder", none},
-         }) {
-        SCOPED_TRACE(c.source + " | " + c.destination);
-        EXPECT_EQ(check(job(c.source, c.destination)).errors, c.expected);
-    }
+    expectFindings(&ValidationReport::errors, {
+        {"/a/b", "/a/bc", none},           {"/a/b", "/a/b/c", nested},        {"/a/b/c", "/a/b", nested},
+        {"/a/b/", "/a/b", same},           {"/a//./b", "/a/x/../b", same},    {"/nowhere/a", "/", nested},
+        {"/nowhere", "/..", nested},       {"~/x", home + "/x", same},        {"~", home, same},
+        {"/a/caf\u00e9", "/a/cafe\u0301", same}, {"/A/b", "/a/b", none},      {"/private" + tmp, tmp, same},
+        {"/nowhere/a/../../nowhere/a", "/nowhere/a", same},
+        {"/private/no-such-kelto-folder", "/no-such-kelto-folder", none},
+    });
     // Volume flags and retention.
     j = job("/a", "/b", SyncMode::twoWay);
     j.source.volume.isReadOnly = true;
@@ -116,24 +130,18 @@
     // case-insensitive volume with its own id.
     const VolumeIdentity exfat = volume("1234-ABCD", "exfat", false), other = volume("5678-EF01", "exfat", false);
     const VolumeIdentity ext4 = volume("1234-ABCD", "ext4", true);
-    const auto errors = [&](const std::string& a, const std::string& b, const VolumeIdentity& volumeA,
-                            const VolumeIdentity& volumeB) {
-        SyncJob j = job(a, b);
-        j.source.volume = volumeA;
-        j.destination.volume = volumeB;
-        return check(j).errors;
-    };
-    // On one case-insensitive volume, spellings that differ only in case are one folder, and a
-    // folder inside one spelling is nested in the other.
-    EXPECT_EQ(errors("/media/E/DATA", "/media/E/data", exfat, exfat), Issues{ValidationIssue::samePath});
-    EXPECT_EQ(errors("/media/E/Data/sub", "/media/E/dATA", exfat, exfat), Issues{ValidationIssue::nested});
-    EXPECT_EQ(errors("/media/E/\u039a\u039f\u03a3\u039c\u039f\u03a3", "/media/E/\u03ba\u03bf\u03c3\u03bc\u03bf\u03c2/x",
-                     exfat, exfat),
-              Issues{ValidationIssue::nested});
-    // The same spellings are separate folders on a case-sensitive volume, and on two volumes with
-    // different ids.
-    EXPECT_EQ(errors("/media/E/DATA", "/media/E/data", ext4, ext4), Issues{});
-    EXPECT_EQ(errors("/media/E/DATA", "/media/F/data", exfat, other), Issues{});
+    expectFindings(&ValidationReport::errors, {
+        // On one case-insensitive volume, spellings that differ only in case are one folder, and a
+        // folder inside one spelling is nested in the other.
+        {"/media/E/DATA", "/media/E/data", {ValidationIssue::samePath}, exfat, exfat},
+        {"/media/E/Data/sub", "/media/E/dATA", {ValidationIssue::nested}, exfat, exfat},
+        {"/media/E/\u039a\u039f\u03a3\u039c\u039f\u03a3", "/media/E/\u03ba\u03bf\u03c3\u03bc\u03bf\u03c2/x",
+         {ValidationIssue::nested}, exfat, exfat},
+        // The same spellings are separate folders on a case-sensitive volume, and on two volumes
+        // with different ids.
+        {"/media/E/DATA", "/media/E/data", {}, ext4, ext4},
+        {"/media/E/DATA", "/media/F/data", {}, exfat, other},
+    });
 }
 
 TEST_F(JobValidatorTest, CloudFoldersInternalVolumesUnderRemovableMountRootsAndLibraryBundles) {
@@ -145,24 +153,23 @@
     // below /Volumes, /media or /run/media warn, but the mount roots themselves and look-alikes
     // such as /mediax do not. A .photoslibrary name warns in any letter case, and so does any path
     // inside one.
-    for (const auto& [source, destination, warnings] : std::vector<std::tuple<std::string, std::string, Warnings>>{
-             {cloud, "/b", inCloud}, {"/b", "~/Library/CloudStorage/Drive/x", inCloud},
-             {"~/Library/Mobile Documents/com~app/x", "/b", inCloud}, {cloud + "2", "/b", none},
-             {home + "/Library", "/b", none}, {"/Volumes/Data/x", "/b", under}, {"/media/me/Disk/x", "/b", under},
-             {"/run/media/me/Disk", "/b", under}, {"/b", "/media/me/Disk/x", under}, {"/Volumes", "/b", none},
-             {"/media", "/b", none}, {"/mediax/a", "/b", none}, {"/run/media", "/b", none},
-             {"/Pictures/Family.PhotosLibrary", "/b", bundle},
-             {"/Pictures/Family.photoslibrary/originals", "/b", bundle}})
-        EXPECT_EQ(check(job(source, destination)).warnings, warnings) << source << " | " << destination;
+    expectFindings(&ValidationReport::warnings, {
+        {cloud, "/b", inCloud}, {"/b", "~/Library/CloudStorage/Drive/x", inCloud},
+        {"~/Library/Mobile Documents/com~app/x", "/b", inCloud}, {cloud + "2", "/b", none},
+        {home + "/Library", "/b", none}, {"/Volumes/Data/x", "/b", under}, {"/media/me/Disk/x", "/b", under},
+        {"/run/media/me/Disk", "/b", under}, {"/b", "/media/me/Disk/x", under}, {"/Volumes", "/b", none},
+        {"/media", "/b", none}, {"/mediax/a", "/b", none}, {"/run/media", "/b", none},
+        {"/Pictures/Family.PhotosLibrary", "/b", bundle},
+        {"/Pictures/Family.photoslibrary/originals", "/b", bundle},
+    });
     // The warning follows the resolved path: "/b" resolves into the cloud folder, so two plain
     // paths still warn.
     EXPECT_EQ(check(job("/a", "/b"), [&](const std::string& p) { return p == "/b" ? cloud + "/x" : p; }).warnings,
               inCloud);
     // Paths under mount roots raise no warning when both volumes are removable.
-    SyncJob removable = job("/Volumes/Data/x", "/media/me/Disk/x");
-    removable.source.volume.kind = VolumeKind::removable;
-    removable.destination.volume.kind = VolumeKind::removable;
-    EXPECT_TRUE(check(removable).warnings.empty());
+    VolumeIdentity removable;
+    removable.kind = VolumeKind::removable;
+    expectFindings(&ValidationReport::warnings, {{"/Volumes/Data/x", "/media/me/Disk/x", none, removable, removable}});
     const fs::path source = temp / "source";
     fs::create_directories(source / "a" / "b" / "c" / "Edit.FCPBundle");
     // The source folder is searched on disk and a bundle is found four folders down, with its
